On a printer, StretchDIBits does not honour SrcAnd and SrcPaint: the image is painted as a solid rectangle, so a mask or picture covers the page around its shape. On devices that cannot combine pixels this way, white SrcAnd pixels and black SrcPaint pixels should leave the page untouched. Other pixels may simply be painted in their own colour. Widgets, images and SrcCopy keep today's results.

StretchDIBits turns the raster operation into a QPainter composition mode through ModeOf and then calls drawImage. For SrcAnd and SrcPaint these are RasterOp_SourceAndDestination and RasterOp_SourceOrDestination, which Qt documents as natively supported only in its raster and X11 paint engines. PainterDeviceContext may also draw on a printer, whose engine does not combine source and destination bits. There the requested mode has no effect, and the QImage, which is fully opaque, lands on the page as a rectangle.

Take a yellow page area, 0xFFFF00, and a mask drawn with SrcAnd. On an image, a white mask pixel gives 0xFFFF00 & 0xFFFFFF, so the yellow stays. On a printer, the same pixel is painted as white today. With the fallback, that pixel becomes transparent and the yellow stays there too, while a black mask pixel is still painted black on both devices. If a picture with a black surround follows with SrcPaint, its surround becomes transparent, and a pixel such as 0x2040C0 is painted over the black left by the mask. That equals the OR of the two, so the usual pair of mask and picture prints correctly.

The comment on ModeOf already names the neutral colour of each operation, so I build the fallback on it: convert to Format_ARGB32, clear the pixels that equal the neutral colour, and draw with CompositionMode_SourceOver. CompositionMode_Source would be wrong here, because it copies transparency instead of keeping the destination. Multiply and Screen would treat intermediate tones more faithfully, but they are blend modes that a printer engine may lack as well. I choose the fallback by the engine's type rather than by hasFeature(QPaintEngine::RasterOpModes), because an engine can probably report that feature without really applying the operation. This needs the QPaintEngine header. A null engine, which an inactive painter may have, must not be dereferenced.

The fallback is exact for the neutral colour, and for any SrcPaint pixel over black, but not for every mixture. A grey pixel 0x808080 drawn with SrcAnd over yellow gives 0x808000 on an image, and the fallback paints 0x808080. An exact result would need the destination pixels, which a printer does not give back, so I accept this and say so in the comment. The conversion makes a copy, so the caller's shared buffer is not written to. It costs one pass over the whole image, but only for the two combining operations on other engines. SrcCopy skips it, and the raster engine gets the same mode as before.

A test can draw through a QPicture, whose engine type is not Raster, and replay it onto a yellow QImage. It should pin down that white SrcAnd pixels and black SrcPaint pixels leave yellow, and that black SrcAnd pixels come out black. A second case directly on a QImage should check that 0x808080 with SrcAnd still gives 0x808000, which shows that widgets and images do not take the fallback.

@@ -1,7 +1,9 @@
 // StretchDIBits of PainterDeviceContext: the image's pixels as a QImage
 // (shared where Qt has the format, converted otherwise), drawn with the
-// raster operation as a composition mode.
+// raster operation as a composition mode, or with transparent pixels in
+// its place on devices that cannot combine (printers).
 #include <QImage>
+#include <QPaintEngine>
 
 #include "platform/gdi/painter_device_context.h"
 
@@ -11,7 +13,8 @@
 // Draws a ScanImage by wrapping its pixels in a temporary QImage and letting the painter stretch
 // it. Formats Qt can read directly share the caller's buffer, indexed ones with a colour table
 // added, and other formats are converted pixel by pixel. The raster operation becomes a
-// composition mode that holds for this one draw.
+// composition mode that holds for this one draw; where the paint engine has no such modes,
+// the pixels that would change nothing are made transparent instead.
 QList<QRgb> ColorTableOf(const ScanImage& image, int entries) {
   QList<QRgb> table(entries);
   // The OR makes each colour opaque. Without a palette, entry 0 is black and the others white;
@@ -66,6 +69,21 @@
   }
 }
 
+// A copy of the image for drawing SrcAnd or SrcPaint without raster operations: the pixels that
+// leave the destination as it is become transparent, the others keep their colour. This matches
+// the operation for masks and for pictures laid over a black mask; other mixtures are approximate.
+QImage WithoutNeutralPixels(const QImage& image, RasterOp op) {
+  const QRgb neutral = op == RasterOp::SrcAnd ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x) {
+      if (line[x] == neutral) line[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return keyed;
+}
+
 }  // namespace
 
 void PainterDeviceContext::StretchDIBits(const RECT& dest, const RECT& source, const ScanImage& image,
@@ -73,13 +91,21 @@
   if (!image.bits || image.width <= 0 || image.height <= 0 || dest.right == dest.left ||
       dest.bottom == dest.top || source.right <= source.left || source.bottom <= source.top)
     return;
-  const QImage q = AsQImage(image);
+  QImage q = AsQImage(image);
+  QPainter::CompositionMode mode = ModeOf(op);
+  // Widgets and images paint with the raster engine, which combines pixels; a printer's does not.
+  const QPaintEngine* engine = painter_.paintEngine();
+  const bool combines = engine && engine->type() == QPaintEngine::Raster;
+  if (op != RasterOp::SrcCopy && !combines) {
+    q = WithoutNeutralPixels(q, op);
+    mode = QPainter::CompositionMode_SourceOver;
+  }
   // Keeps the composition mode from leaking into later drawing.
   painter_.save();
   // Smoothing would blend neighbouring pixels into colours the source does not contain, and AND or
   // OR would then combine those.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter_.setCompositionMode(ModeOf(op));
+  painter_.setCompositionMode(mode);
   painter_.drawImage(QRectF(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top), q,
                      QRectF(source.left, source.top, source.right - source.left, source.bottom - source.top));
   painter_.restore();
